The page-scroll test can pass although paging is broken: the second vertical step forward is never checked before a step back undoes it, and horizontally only one step forward is tried. Each page step on both bars should be verified, so that a wrong step fails.

The vertical part of the test pages forward, compares `v->value()` with 9, then pages forward and back and compares with 9 again. The last two actions are meant to cancel each other, so the final comparison expects the same value as the one before them. It therefore cannot tell two correct steps from two steps that do nothing, or from two steps of the same wrong size. The horizontal bar has a different gap: a single step forward to 21 is checked, but no later step and no step back.

Suppose the bar obeyed only its first page action. Its values would be 9, 9 and 9, and the present checks would accept that. If the second step forward and the step back each moved by 5, the values would be 9, 14 and 9, which also passes. With the value compared with 18 before the step back, both cases fail at that point, while the correct sequence of 9, 18 and 9 still passes. Horizontally the correct sequence becomes 21, 42, 21 and 0, so a step back that did nothing would leave 42 where 21 is expected.

I could drop the vertical step back and end on 18, but that would lose the only check of backward paging. Checking the value after every action keeps the sequence and points to the step that went wrong. I also compare `GetScrollPosition()`, which the view declares as a `QPoint`, once after the second vertical step and once at the end. This ties the bars to the position the view reports and shows that paging one bar leaves the other where it was.

Clamping at the end of a range must not blur these values. The widget is 600 wide and the page 1090, so the horizontal range is at least 490 and 42 is well inside it. Vertically, the range is at least 180, so 18 is also well inside it. The last horizontal step lands exactly on 0, so it is not cut short either. I expect the horizontal bar to page backward the same way the vertical one does. That is an inference from the matching forward steps, and running the test has to confirm it. Only the test changes, and every existing comparison stays.

@@ -130,6 +130,10 @@
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(v->value(), 9);
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Checked before the step back: the two steps cancel out, so the value after both would be 9
+    // even if neither had moved the bar.
+    QCOMPARE(v->value(), 18);
+    QCOMPARE(view->GetScrollPosition(), QPoint(0, 18));
     v->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(v->value(), 9);
     // The bar's own page step remains the visible height, which sets the thumb's size, although
@@ -138,6 +142,16 @@
     QScrollBar* h = view->horizontalScrollBar();
     h->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(h->value(), 21);
+    // The range is at least 1090 - 600 = 490, so these steps are not cut short either: 21 to 42,
+    // back to 21, and back to the start.
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(h->value(), 42);
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(h->value(), 21);
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(h->value(), 0);
+    // Paging sideways has left the vertical position at the 9 it had before.
+    QCOMPARE(view->GetScrollPosition(), QPoint(0, 9));
 }
 
 // Frames lie one pixel outside the pictures: zone A covers 10 to 359, so its frame runs through 9
